The dark-colour and animation preferences are requested from the settings portal only once, at construction. If the portal starts later, or restarts while a preference changes, the cached answer stays missing or out of date until the desktop happens to signal another change.

Whenever a portal instance takes over the service, whether starting late, restarting or replacing a running one, both preferences should be requested again without blocking. The change handler should run only when such a repeated answer differs from the cached value. If the portal disappears or a request fails, the last known answers should remain. First answers and change signals should be reported as they are today.

The constructor of PortalDesktopSettings subscribes to SettingChanged and then calls readLater twice, once for the colour scheme and once for enable-animations. Those two calls are the only reads made during construction, and nothing there reacts to the portal itself coming or going. After that, the cache moves only when a SettingChanged signal arrives. The object therefore depends on the portal being able to answer at one particular moment.

That moment can easily be the wrong one. readLater gives the call kReadTimeoutMs, which is 500 milliseconds, and returns silently when the reply is an error, a timeout included. A portal that is missing at that point, or that needs longer than this to start, leaves the cached optional as it was, which at construction means none. When the portal becomes available later, nobody asks it again. An unchanged dark preference then stays unknown for as long as the user leaves it alone.

A restart has a related problem. The subscription names no sender, so signals from a new portal instance are still accepted, but a preference that changes while no portal is running produces no signal to accept. The cache then holds the old answer. In both cases the missing trigger is the same: the portal's service name gets an owner on the bus, and the class does not notice.

QtDBus already offers QDBusServiceWatcher for exactly this event, so I use it on kService with the bus the object was given, which keeps it working on a private bus as well. I choose WatchForOwnerChange over WatchForRegistration. Registration covers a name that had no owner before, but a new portal instance can also take the name directly from a running one, and then the old owner is not empty. The owner change signal covers both cases, and its third argument tells me whether anyone holds the name now.

When that argument is empty, the portal has gone away, and I do nothing. Clearing the cache would make the interface fall back to its own defaults during a short restart and then switch back, which is worse than showing the last known preference. The same reasoning applies when a repeated read fails: the existing rule that an error leaves the value alone should hold for these reads too.

I considered raising the timeout or retrying a failed read after a delay. A longer timeout helps a slow start, but not a portal that starts minutes later, and it does nothing about a change missed during a restart. Retrying on a timer would have to guess an interval and a limit, whereas the bus announces the event precisely. Reacting to the owner is both simpler and more complete here.

The repeated answer needs different treatment from the first one. Today readLater calls the handler for every decodable or undecodable answer that store() accepts, and the header states that an answer arriving later counts as a change. I keep that for the initial reads. For a repeated read I compare both cached optionals before and after store(), and run the handler only if one of them differs. Appearance installs refreshFromDesktop as its handler, so a restart that brings no news should not cause a refresh.

This comparison also matters when our own first read causes the bus to start the portal. The owner change can then arrive while the first reads are still pending, and a second pair goes out. If the first pair succeeds, the handler runs for it as it does now, and the second pair finds equal values and stays quiet. If the first pair times out, the second pair supplies the preferences that would otherwise be lost.

Take a portal that is absent at startup and later appears with a color-scheme of 1, which the header defines as preferring dark. Under the present lines both reads fail, prefersDark_ stays none, and it is still none after the portal has started. With the watcher, the new owner triggers a read, prefersDark_ goes from none to true, and the handler runs once for that setting. If the same portal then restarts still reporting 1, the value is true before and after, so the handler does not run again. If it comes back with 2, the value becomes false and the handler runs.

Two places now need to send a Read and filter its reply, so I move that part of readLater into a file-local function, askPortal, which takes a callback for a usable answer. It keeps the timeout, the early deleteLater and the check for an error or an empty argument list, and it parents the pending watcher to the owning object as before. readLater then only decides what to do with the answer. I cannot put the comparing variant in a new private member without changing the class declaration, so it lives in a lambda inside the constructor, where it can still reach store() and handler_.

The watcher has to exist before the first reads go out, for the same reason the signal subscription does: a portal started by those reads should not slip past it. Everything stays asynchronous in our own code, and as far as I know QDBusServiceWatcher only adds a match rule for the bus driver's announcements, without a blocking owner lookup. That is worth checking against the Qt version in use. Two comments also need correcting: the file's introduction, and the remark in store() that an undecodable value still counts as a change, because a repeated read that goes from none to none no longer reaches the handler.

A test on a private bus should construct the settings with no portal, register one afterwards, and expect both preferences to arrive through the handler. A second should release and reacquire the name with a different value and expect the new answer, with the old one still returned in between. A third should do the same with identical values and expect the handler count to stay put. A replacement by another connection without a gap is also worth pinning down, since it is the case that watching registration alone would miss.

@@ -4,13 +4,21 @@
  * replies and change signals both pass through store(), which decodes the value into its cached
  * optional, and the change handler runs after that. The getters return the cache without asking
  * the desktop, so a caller learns of a later answer through the handler.
+ *
+ * Both reads are repeated whenever the portal's service gets a new owner, so a portal that starts
+ * late or restarts is asked again. A repeated answer runs the handler only if it differs from the
+ * cached one.
  */
 #include "Theme/DesktopSettings.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vantorel::theme {
 namespace {
@@ -23,6 +31,23 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 constexpr int kReadTimeoutMs = 500;
+
+// Sends one Read without waiting for it. The callback gets the value as the portal wrapped it; it
+// is not called for an error, a timeout included, or for a reply without a value. The pending call
+// belongs to the owner, so no answer arrives once the owner is gone.
+void askPortal(const QDBusConnection& bus, QObject* owner, const QString& nameSpace, const QString& key,
+               const std::function<void(const QVariant&)>& answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << nameSpace << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* done) {
+        // Scheduled before the early return below, so a failed read releases its watcher too.
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        answered(reply.arguments().first());
+    });
+}
 
 // Peels off one D-Bus variant per pass, four at most: a 1 wrapped twice takes two passes, and a
 // bare value comes back unchanged.
@@ -77,7 +102,29 @@
     // owner with a blocking call first.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // The reads go out after the subscription, so a change made in between is still reported.
+    // Unlike a first answer, a repeated one is often the value already known, and then the handler
+    // has nothing to do.
+    const auto readAgain = [this](const QString& nameSpace, const QString& key) {
+        askPortal(bus_, this, nameSpace, key, [this, nameSpace, key](const QVariant& value) {
+            const std::optional<bool> darkBefore = prefersDark_;
+            const std::optional<bool> animationsBefore = animationsEnabled_;
+            if (!store(nameSpace, key, value)) return;
+            const bool differs = prefersDark_ != darkBefore || animationsEnabled_ != animationsBefore;
+            if (differs && handler_) handler_();
+        });
+    };
+    // Any change of owner is watched, not registration alone: a new portal can also take the name
+    // straight from a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away; its last answers stay until another one takes over.
+                if (newOwner.isEmpty()) return;
+                readAgain(kAppearance, kColorScheme);
+                readAgain(kGnomeInterface, kEnableAnimations);
+            });
+    // The reads go out after both subscriptions, so a change made in between is still reported and
+    // a portal that starts because of them is noticed.
     readLater(kAppearance, kColorScheme);
     readLater(kGnomeInterface, kEnableAnimations);
 }
@@ -101,24 +148,17 @@
 }
 
 void PortalDesktopSettings::readLater(const QString& nameSpace, const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << nameSpace << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* done) {
-        // Scheduled before the early return below, so a failed read releases its watcher too.
-        done->deleteLater();
-        const QDBusMessage reply = done->reply();
-        // An error, a timeout included, leaves the cached value as it was and does not call the
-        // handler.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        if (store(nameSpace, key, reply.arguments().first()) && handler_) handler_();
+    // A failed read leaves the cached value as it was and does not call the handler.
+    askPortal(bus_, this, nameSpace, key, [this, nameSpace, key](const QVariant& value) {
+        // A first answer is reported even when it is none.
+        if (store(nameSpace, key, value) && handler_) handler_();
     });
 }
 
 bool PortalDesktopSettings::store(const QString& nameSpace, const QString& key, const QVariant& value) {
     if (nameSpace == kAppearance && key == kColorScheme) {
-        // A value that cannot be decoded replaces an earlier answer with none, and still counts as
-        // a change.
+        // A value that cannot be decoded replaces an earlier answer with none, and is still
+        // reported as stored; only a repeated read goes on to compare it with the earlier answer.
         prefersDark_ = prefersDarkFromPortal(value);
         return true;
     }
